The rule that reduces a program path to its file name, and ignores a path that has none, is written out three times: when the table is built, when a lookup prepares its input, and again for each table row a lookup compares. The copies can drift apart, and the last one is redundant. State the rule once, with lookup results unchanged.

The table and the lookup agree on one convention: programs are compared by file name, and a path without a file name is ignored. That convention is spelled out three times. The constructor applies `QFileInfo(program).fileName()` and an `isEmpty()` check before it pushes a row into `m_known`. `nameFor` does the same to fill `wanted`. `desktopEntryStarts` then does it once more to `known.program`, which is already a bare, non-empty file name because the constructor stored it that way. If somebody changes the convention in one copy, rows and lookups can silently stop matching.

I put the rule into one file-local helper, `desktopEntryProgramNames`, which takes a list of programs and returns their file names in the same order, leaving out the empty ones. Both the constructor and `nameFor` already have that shape, since each walks a short list, so a list-in, list-out function fits them better than one that handles a single path and leaves the emptiness check to each caller. `desktopEntryStarts` goes the other way: it should not normalise anything. Its first parameter becomes `file`, and the comment above it says that both arguments hold bare file names. I could keep the check there as a safeguard, but it would suggest that rows may contain paths, which the constructor rules out.

Take an entry whose Exec program is `/opt/tool/bin/run` and whose TryExec is empty. Today the constructor loop stores a single row with the program `run` and skips the empty string. With the helper, the two-element list becomes a list holding only `run`, so the same single row is stored. For a lookup with `/usr/bin/run` and `/opt/`, `wanted` is just `run` today, because `/opt/` ends in a slash and has no file name; the helper returns the same list. The comparison `name == file` then sees `run` on both sides. The only difference is that the row no longer passes through `QFileInfo` a second time.

Order is the detail to watch. The Exec program must still come before TryExec, and the helper keeps its input order, so rows are appended as they are now. When `programs` is empty, `wanted` is empty too, the loop in `desktopEntryStarts` has nothing to compare, and `nameFor` still gives no name. Dropping the early return for an empty `file` is also safe: no such row is stored, and an empty string could not equal any name in `wanted` anyway.

The signatures of the constructor and `nameFor` stay as they are, so the callers in the running-applications code need no change. Since the rows are private, tests should pin the behaviour through `nameFor`: a full path and its bare file name find the same entry, a path with a trailing slash finds nothing, and an entry without TryExec is still found by its Exec program. The existing expectations for `picture-viewer-` and `picture-viewer` should keep guarding the 15-byte rule.

@@ -88,13 +88,24 @@
   return keys;
 }
 
+// The file names of `programs` (paths or bare names), in the same order. A program without a file
+// name, such as an empty string, is left out. Rows and lookups both go through here, so that they
+// compare alike.
+QStringList desktopEntryProgramNames(const QStringList &programs) {
+  QStringList names;
+  for (const QString &program : programs) {
+    const QString name = QFileInfo(program).fileName();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// `file` and `wanted` hold bare file names, as desktopEntryProgramNames gives them.
 // The length is counted in UTF-8 bytes because the kernel cuts bytes, not characters.
 // "gnome-text-edit" has exactly 15, so it matches "gnome-text-editor"; a shorter name must match
 // in full.
-bool desktopEntryStarts(const QString &program, const QStringList &wanted) {
-  const QString file = QFileInfo(program).fileName();
-  if (file.isEmpty())
-    return false;
+bool desktopEntryStarts(const QString &file, const QStringList &wanted) {
   for (const QString &name : wanted) {
     if (name == file)
       return true;
@@ -173,22 +184,15 @@
       const QString name = fields.localName.isEmpty() ? fields.name : fields.localName;
       if (name.isEmpty())
         continue;
-      for (const QString &program : {execProgram(fields.exec), fields.tryExec}) {
-        const QString fileName = QFileInfo(program).fileName();
-        if (!fileName.isEmpty())
-          m_known.push_back({fileName, name});
-      }
+      const QStringList programs{execProgram(fields.exec), fields.tryExec};
+      for (const QString &fileName : desktopEntryProgramNames(programs))
+        m_known.push_back({fileName, name});
     }
   }
 }
 
 std::optional<QString> DesktopEntries::nameFor(const QStringList &programs) const {
-  QStringList wanted;
-  for (const QString &program : programs) {
-    const QString file = QFileInfo(program).fileName();
-    if (!file.isEmpty())
-      wanted << file;
-  }
+  const QStringList wanted = desktopEntryProgramNames(programs);
   // The order of the rows decides, not that of `programs`.
   for (const Known &known : m_known)
     if (desktopEntryStarts(known.program, wanted))
